PlaySamples always queues a sound at its recorded level, so an alert that is too loud can only be quieted by turning the whole machine down. Let a user set the program's own sound volume as a percentage from 0 to 100 in the environment variable VENDIQUILL_VOLUME. At 0, sounds are silent and do not hold the program up. Without a valid setting, sounds play as loud as today.

PlaySamples hands sound.samples to SDL_QueueAudio untouched, so the level in the resource or AIFF file is the level that reaches the device. The only conditions that keep a sound from opening a device are samples refused with paramErr, a headless host, an empty sample list and a failure of SDL to start its audio or open the device. A user who finds the alerts too loud therefore has no control inside the program. I want a percentage that applies to both kinds of sound, and PlaySamples is the right place because PlayAiffFile and the resource path in util/system both end there.

The setting has to come from somewhere that needs no new parameter, since PlaySamples has existing callers and its signature should stay. The host already takes VENDIQUILL_HEADLESS from the environment, so a variable with the same prefix fits. I read it with SDL_getenv and SDL_strtol, which the SDL header already provides. Scaling the samples while they are decoded would be the wrong way round: the decoded data should stay what the file says, and loudness belongs to playback. For the same reason I scale a copy, because sound is a const reference. The copy costs some memory for the duration of the sound, which is acceptable for short alerts.

Take a sample of -200. Today it is queued as -200 whatever the user wants. With VENDIQUILL_VOLUME=25 it becomes -200 * 25 / 100, which is -50, and with the variable unset the percentage is 100 and it stays -200. A full-scale 32767 at 50 becomes 16383, because integer division drops the fraction. The product is computed as int and is at most about 3.3 million in size, so it cannot overflow, and with a percentage of at most 100 the result always fits back into 16 bits. That is also why I do not allow values above 100: they would need clipping.

A value that is empty, has trailing text such as "50%", or lies outside 0 to 100 counts as no setting and gives 100. A typing mistake then leaves the alerts audible instead of silencing them. Zero is worth its own treatment: queuing silence would still open the device and make the caller wait for the length of the sound, so PlaySamples returns noErr before it touches SDL audio. That return comes after gPlayed.push_back, so a muted sound is still recorded as asked for, just as a headless one is.

The recorded rate, channels and frame count do not depend on the volume, so the existing tests that look at SoundsPlayed should see the same entries. A new test can set the variable to 0 and check that PlaySamples returns noErr and adds one entry, although a headless run would pass that check by the headless condition alone. Checking the scaled values needs a run that is not headless, probably with one of SDL's non-hardware audio drivers, so I would confirm the loudness by ear as well.

@@ -21,6 +21,18 @@
 
 std::mutex gPlayedLock;
 std::vector<PlayedSound> gPlayed;
+
+// How loud sounds are played, in percent of their recorded level: VENDIQUILL_VOLUME when it is a
+// whole number from 0 to 100. Anything else counts as not set and gives 100, so that a mistyped
+// value does not silence the alerts.
+int VolumePercent() {
+  const char* text = SDL_getenv("VENDIQUILL_VOLUME");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return 100;
+  return int(percent);
+}
 
 }  // namespace
 
@@ -78,7 +90,9 @@
     std::lock_guard guard(gPlayedLock);
     gPlayed.push_back({source, sound.rate, sound.channels, sound.samples.size() / std::size_t(sound.channels)});
   }
-  if (HostIsHeadless() || sound.samples.empty()) return noErr;
+  // At volume 0 the caller is not kept waiting for the length of a silent sound.
+  const int volume = VolumePercent();
+  if (HostIsHeadless() || sound.samples.empty() || volume == 0) return noErr;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return noErr;  // no sound device: the sound goes unheard
   SDL_AudioSpec want{};
   want.freq = sound.rate;
@@ -87,7 +101,10 @@
   want.samples = 1024;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device) {
-    SDL_QueueAudio(device, sound.samples.data(), Uint32(sound.samples.size() * sizeof(std::int16_t)));
+    // The volume is at most 100, so a scaled sample always fits its 16 bits again.
+    std::vector<std::int16_t> heard = sound.samples;
+    for (std::int16_t& v : heard) v = std::int16_t(v * volume / 100);
+    SDL_QueueAudio(device, heard.data(), Uint32(heard.size() * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(device, 0);
     // Played synchronously, as alert sounds always were.
     while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(10);
